ParseOptions writes the same refusal by hand for each option that checks its value: set error to a sentence that starts with the option's own name, then return false. The name is therefore spelled once in the comparison and again in the message, and nothing keeps the two in step. The --size check also repeats its limits of 16 and 8192 for width and height. Please state the refusal and the size limits once each, so that adding or changing an option is less error-prone. Accepted values, message texts and results must stay exactly as they are.

The options that check their value are --frames, --seconds, --frame-step, --seed, --battle, --booster, --level and --size, and each of them refuses a bad value in the same way. It assigns a sentence of the form "--frames takes ..." to error and returns false. Some branches squeeze both statements into braces on one line, while --battle, --booster and --size spread them over a block. The behaviour is correct today, but the pattern is written out eight times.

The awkward part is the option name inside the message. The branch has already compared a with "--frames", so a holds exactly the text that the message spells out again. If someone copies the --level branch to start a new option and forgets the literal, the program refuses a value and blames the wrong option. main.cpp prints error straight to stderr in front of the usage text, so the user would read that wrong name. Building the message from a removes that possibility.

I add a local lambda, reject, next to value. It takes only the description of what is accepted, sets error to a, " takes " and that description, and returns false. Each branch can then write return reject(...), which keeps the condition and the refusal in one statement. It has to be a lambda inside the loop because it needs a and error. A free function in the anonymous namespace would need both passed in at every call, which brings back part of the repetition.

One point needs care: value moves i forward when it takes an argument, and reject runs after that. The name must therefore come from a, which stays bound to the option's own element, and not from args[i], which by then is the value. With args[i], the arguments --level 0 would give "0 takes a level number from 1". I put this in the comment on reject, because it is an easy mistake for a later reader to make.

I also considered one helper that takes the value, parses it and checks a range. It fits poorly here. --frames has only a lower bound, --seed has none, --frame-step excludes 0 but includes 1, and two of the options are doubles. Such a helper would need a parser argument and either a predicate or flags for open bounds, and the calls would be harder to read than n < 1 || n > 99. The conditions therefore stay in their branches, and the comment about reading n only after ToInt has set it still describes the line below it.

The --size branch has a second repetition, because w and h are parsed and bounded by the same rule in one long condition. A small lambda, side, now says that a side is a whole number from 16 to 8192, and the condition applies it to both halves. The npos test stays first, which the comment there requires. The only shift in order is that the width's bounds are now tested before the height is parsed. That has no visible effect, since every failure in this condition ends in the same message and o.width and o.height are assigned only after it passes.

Two inputs show that results hold. For --level 0, the present line parses n as 0, finds n < 1 and sets error to "--level takes a level number from 1"; the new line meets the same condition and composes the same text from a. For --size 1280x8, the present condition parses w as 1280 and h as 8 and fails on h < 16. Under the new condition, side accepts "1280" and refuses "8", and error is again "--size takes WxH, e.g. 1280x720".

A test should pin down the full message for one bad value of each of these eight options, since the texts are now assembled instead of written whole. For --size it should also cover the edges on both sides: 16x16 and 8192x8192 are accepted, while 15x16, 16x15, 8193x16 and 16x8193 are refused with width and height left as they were. A refused option that follows another option with a value is worth including too, because it checks that the message names the option and not its value.

@@ -75,6 +75,13 @@
       out = args[++i];
       return true;
     };
+    // Refuses the option's value: sets the message and returns false, so that a branch can return
+    // the call itself. The name comes from a, which still refers to the option after value has
+    // moved i on to the value.
+    auto reject = [&](const char* accepted) {
+      error = a + " takes " + accepted;
+      return false;
+    };
     std::string v;
     if (a == "--headless") o.headless = true;
     else if (a == "--validate-content") o.validateContent = true;
@@ -84,24 +91,24 @@
       int64_t n;
       if (!value(v)) return false;
       // n has no initial value; the order of the || means it is read only after ToInt has set it.
-      if (!ToInt(v, n) || n < 0) { error = "--frames takes a whole number >= 0"; return false; }
+      if (!ToInt(v, n) || n < 0) return reject("a whole number >= 0");
       // The optional keeps an explicit 0 apart from an option that was not given.
       o.frames = n;
     } else if (a == "--seconds") {
       double s;
       if (!value(v)) return false;
-      if (!ToDouble(v, s) || s < 0) { error = "--seconds takes a number >= 0"; return false; }
+      if (!ToDouble(v, s) || s < 0) return reject("a number >= 0");
       o.seconds = s;
     } else if (a == "--frame-step") {
       double s;
       if (!value(v)) return false;
       // A step of 0 is refused because simulated time would then never advance.
-      if (!ToDouble(v, s) || s <= 0 || s > 1) { error = "--frame-step takes a number in (0, 1]"; return false; }
+      if (!ToDouble(v, s) || s <= 0 || s > 1) return reject("a number in (0, 1]");
       o.frameStep = s;
     } else if (a == "--seed") {
       int64_t n;
       if (!value(v)) return false;
-      if (!ToInt(v, n)) { error = "--seed takes a whole number"; return false; }
+      if (!ToInt(v, n)) return reject("a whole number");
       // The conversion wraps modulo 2^64, so -1 becomes 18446744073709551615 and different inputs
       // keep different seeds.
       o.seed = static_cast<uint64_t>(n);
@@ -115,21 +122,17 @@
     } else if (a == "--battle") {
       if (!value(o.battleMode)) return false;
       // ParseMode serves only as a check here; the record keeps the name as text.
-      if (!BattleHarness::ParseMode(o.battleMode)) {
-        error = "--battle takes one of adventure, classic, bossrush, arena, arena2v2, event";
-        return false;
-      }
+      if (!BattleHarness::ParseMode(o.battleMode))
+        return reject("one of adventure, classic, bossrush, arena, arena2v2, event");
     } else if (a == "--booster") {
       if (!value(o.booster)) return false;
-      if (!BattleHarness::ParseBooster(o.booster)) {
-        error = "--booster takes one of airstrike, repairKit, circleSaw, shockwave, mine, forceField, napalm";
-        return false;
-      }
+      if (!BattleHarness::ParseBooster(o.booster))
+        return reject("one of airstrike, repairKit, circleSaw, shockwave, mine, forceField, napalm");
     } else if (a == "--level") {
       int64_t n;
       if (!value(v)) return false;
       // 0 cannot be given because Options::level uses it for the profile's own level.
-      if (!ToInt(v, n) || n < 1 || n > 99) { error = "--level takes a level number from 1"; return false; }
+      if (!ToInt(v, n) || n < 1 || n > 99) return reject("a level number from 1");
       o.level = static_cast<int>(n);
     } else if (a == "--input-script") {
       if (!value(o.inputScript)) return false;
@@ -143,15 +146,16 @@
       if (!value(v)) return false;
       size_t x = v.find('x');
       int64_t w, h;
+      // Width and height obey the same rule: a whole number from 16 to 8192.
+      auto side = [](const std::string& s, int64_t& out) {
+        return ToInt(s, out) && out >= 16 && out <= 8192;
+      };
       // For "1280x720" x is 4, giving "1280" and "720". The npos test must come first, since npos
       // + 1 wraps to 0 and the second substr would return the whole string. "1280x" leaves an
       // empty height and "1280x720x2" leaves "720x2", both refused by ToInt. The bounds also
       // guarantee that the casts to int below lose nothing.
-      if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 8192 || h > 8192) {
-        error = "--size takes WxH, e.g. 1280x720";
-        return false;
-      }
+      if (x == std::string::npos || !side(v.substr(0, x), w) || !side(v.substr(x + 1), h))
+        return reject("WxH, e.g. 1280x720");
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
